When the throwaway PostgreSQL test server gets into trouble, the tests hide it. A stop or restart that fails goes unnoticed, so later checks run against a server in the wrong state and fail for misleading reasons. A start that reports success but leaves no port is not reported either. After a failed start, each further request for the shared server starts another one and deletes the folder the earlier one still needs for its clean-up. Each such failure should be reported where it happens, with its cause, and a failed shared start should not be repeated. A backend count of -1 should say why.

The weakness I want to fix is that this helper code loses failures of the server it manages. Tests of login errors and dropped connections depend on the server being up or down at a precise moment. If the server is not in the state the test asked for, the next check fails with a message about something else, and whoever reads it looks in the driver first.

Stop and Restart are the clearest case. Both build a pg_ctl command, hand it to RunAsServerOwner and ignore the int it returns. That int is probably the exit code, with -1 for a run that does not end normally, as RunProgram in the same support header documents. Suppose pg_ctl exits with 1 because the shutdown does not complete. At present Stop returns normally and the test tries to connect to a server that may still answer. With the new code, the test gets "pg_ctl stop failed (exit code 1)" before any of its own checks run.

The two calls share the program, the data folder, the -w flag and now the error handling, so I put them behind one helper, RunPgCtl, which takes the action, the data folder and the options that differ. Stop passes -m fast. Restart passes the log file and the server options. The flags keep their values. Only their order changes slightly, with -w directly before the action, and pg_ctl does not depend on the order of its options.

A failed restart needs more than an exit code. pg_ctl sends the server's output to the file given with -l, so the real reason, such as a port already in use, is in server.log. For the shared server that file probably lives in a folder that is removed when the process ends, so naming the path would be little help. The failure message therefore quotes the end of the log.

I limit the quotation to 4096 bytes, because Restart can be called more than once and the log may grow. For a log of 10000 bytes, reading starts at offset 5904, which can fall in the middle of a line, so the text up to the first line feed is dropped. If the tail has no line feed, indexOf returns -1, the removal length becomes 0 and the whole tail is kept. A log that cannot be opened gives "(cannot be read)" and does not hide the pg_ctl failure itself.

An empty data folder needs its own answer. dataDir_ stays empty when the info file carries no PGTEST_DIR, which is likely after a failed start. Today Restart would then pass an empty -D and a log path of "/../server.log", which resolves to the root of the file system. The helper now reports that no data folder is known and runs nothing.

The constructor has a gap of a different kind. It reports a non-zero result from the script, but it then reads the info file without looking at the outcome. If the script returns 0 and the file is unreadable, ReadInfoFile gives an empty table, the port becomes 0 and nobody is told. I keep reading the info in both cases and check it afterwards: a non-zero code is reported with the code, and a zero code with port 0 is reported with the name of the info file. The existing words "pg-test-server start failed" stay at the front of the first message.

The most harmful problem is in Server(). It caches only a known port, so after a failed start the next call finds port 0 and enters the starting branch again. The first thing that branch does is assign a new QTemporaryDir to ownDir, which destroys the old folder together with its server.info. Only after that is own replaced, and the old ScriptServer is destroyed and tries to stop its server through an info file that no longer exists. The static declarations are ordered so that the server stops before its folder goes, and the reassignment defeats that order.

Take a script that exits with 1 and writes no port. Under the present code, the first call reports the failure and returns port 0. The second call deletes the first folder, runs the start script again with a limit of 120000 ms, and then stops the first server with a missing file. Under the new code, the second call still reads the shared info file again, sees port 0 and a non-null own, and fails the test with "its start failed earlier in this process". The first folder stays in place until exit, when own is destroyed before ownDir.

I considered resetting own before replacing ownDir. That would repair the order, but each call would still repeat a start that has just failed, and with a script that hangs each call could cost two minutes. One attempt is enough, and own already records that it was made, so no extra flag is needed. Reading the shared info file again remains, so a server that appears there later is still picked up.

Two other branches of Server() deserve care. If the temporary folder cannot be created, filePath has no usable folder to build on, so I check isValid and report errorString before any start. In that case own is still null, and a later call may try again at little cost. If the server binaries are missing, I deliberately keep the function quiet, because tests skip themselves on that condition, and a failure raised during a fixture's set-up would turn a skip into a red result.

ClientBackendsOn returns -1 both for a failed connection and for a failed query, and in both cases it throws away libpq's explanation. I print PQerrorMessage to stderr in each branch and leave the return value alone. I do not raise a test failure here, because -1 is a documented answer and a caller may be polling while connections are being cut. libpq ends its messages with a line feed, so the format string adds none.

Elsewhere I use ADD_FAILURE, as the constructor already does, and no exception. It works from a void function, it leaves the calling tests unchanged, and it lets the rest of the test run, so its own clean-up still happens. The price is that follow-up checks may fail too, but the first message then names the cause.

A test for this would probably use EXPECT_NONFATAL_FAILURE around Stop on a ScriptServer whose server is already stopped, since pg_ctl returns a non-zero code there. The existing sequence of Stop followed by Restart on a healthy server covers the quiet path: pg_ctl returns 0 both times and nothing is reported. It still has to be checked that no test calls Stop twice on the same server, because the second call would now count as a failure.

@@ -2,9 +2,10 @@
  * Finds the shared PostgreSQL test server or starts one, and gives tests aliases, a
  * once-per-process database and a count of client connections. Server() reads the build-time info
  * file and, when it names no port and the binaries exist, starts a ScriptServer in a temporary
- * folder it owns. A ScriptServer reads back the info file its start wrote, including the data
- * folder Stop and Restart need. ClientBackendsOn goes through libpq directly, so it counts the
- * program's connections without going through the driver under test.
+ * folder it owns, once per process whether or not that start succeeds. A ScriptServer reads back
+ * the info file its start wrote, including the data folder Stop and Restart need, and fails the
+ * running test when a start, Stop or Restart does not succeed. ClientBackendsOn goes through libpq
+ * directly, so it counts the program's connections without going through the driver under test.
  */
 #include "PgTestServer.h"
 
@@ -50,13 +51,61 @@
 
 using testsupport::RunAsServerOwner;
 
+// The result of a run in words, for a failure message; -1 stands for no normal end in time.
+QString ExitText(int code) {
+  if (code == -1) return QString("no normal end in time");
+  return QString("exit code %1").arg(code);
+}
+
+// The log Restart gives the server: beside the data folder.
+QString ServerLog(const QString& dataDir) { return dataDir + "/../server.log"; }
+
+// The end of the log, for a failure message. The folder may be a temporary one, so the text is
+// quoted: the file's name alone would lead nowhere once the process has ended.
+QString LogTail(const QString& logFile) {
+  constexpr qint64 kTailBytes = 4096;
+  QFile file(logFile);
+  if (!file.open(QIODevice::ReadOnly)) return QString("(cannot be read)");
+  const bool cut = file.size() > kTailBytes;
+  if (cut) file.seek(file.size() - kTailBytes);
+  QByteArray tail = file.readAll();
+  // The cut may fall inside a line; the rest of that line is dropped.
+  if (cut) tail.remove(0, tail.indexOf('\n') + 1);
+  return QString::fromUtf8(tail.trimmed());
+}
+
+// Runs pg_ctl's `action` on the data folder as the server's owner and waits until it is done.
+// Anything but success fails the running test here: unreported, it would show only later, in
+// checks that are about something else.
+void RunPgCtl(const QString& action, const QString& dataDir, const QStringList& options) {
+  // Empty when the info file names no PGTEST_DIR.
+  if (dataDir.isEmpty()) {
+    ADD_FAILURE() << "pg_ctl " << qPrintable(action) << " not run: no data folder is known";
+    return;
+  }
+  const QStringList command =
+      QStringList{testsupport::ServerBinDir() + "pg_ctl", "-D", dataDir} + options +
+      QStringList{"-w", action};
+  const int code = RunAsServerOwner(command);
+  if (code == 0) return;
+  ADD_FAILURE() << "pg_ctl " << qPrintable(action) << " failed (" << qPrintable(ExitText(code))
+                << "), end of the server log:\n"
+                << qPrintable(LogTail(ServerLog(dataDir)));
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer(const QString& infoFile) : infoFile_(infoFile) {
+  const int code = RunScript({"start", infoFile_});
   // The info is read even after a failed start; its port then comes back 0, which Server() passes
   // on as no server.
-  if (RunScript({"start", infoFile_}) != 0) ADD_FAILURE() << "pg-test-server start failed";
   info_ = ReadInfo(infoFile_, &dataDir_);
+  if (code != 0) {
+    ADD_FAILURE() << "pg-test-server start failed (" << qPrintable(ExitText(code)) << ")";
+  } else if (info_.port == 0) {
+    // An unreadable info file reads as an empty one, so it ends up here too.
+    ADD_FAILURE() << "pg-test-server start left no port in " << qPrintable(infoFile_);
+  }
 }
 
 // Runs at exit too, after the application object is gone, where QProcess no longer works.
@@ -70,17 +119,14 @@
 void ScriptServer::Stop() {
   // Fast shutdown, waiting until it is done, of the server process alone. The data folder, port
   // and socket folder are kept for Restart.
-  RunAsServerOwner(
-      {testsupport::ServerBinDir() + "pg_ctl", "-D", dataDir_, "-m", "fast", "-w", "stop"});
+  RunPgCtl("stop", dataDir_, {"-m", "fast"});
 }
 
 void ScriptServer::Restart() {
   const QString options = QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                               .arg(info_.port)
                               .arg(info_.socketDir);
-  RunAsServerOwner({testsupport::ServerBinDir() + "pg_ctl", "-D", dataDir_, "-l",
-                    dataDir_ + "/../server.log", "-w",
-                    "-o", options, "start"});
+  RunPgCtl("start", dataDir_, {"-l", ServerLog(dataDir_), "-o", options});
 }
 
 bool ServerBinariesPresent() { return testsupport::ServerBinariesPresent(); }
@@ -90,16 +136,29 @@
   static std::unique_ptr<QTemporaryDir> ownDir;
   static std::unique_ptr<ScriptServer> own;
   static ServerInfo info;
-  // Only a known server is cached: while the port is 0, each call reads the info file again.
+  // Only a known server is cached: while the port is 0, each call reads the info file again. The
+  // start further down is made once per process all the same.
   if (info.port != 0) return info;
   // The data folder the info file names is not kept here.
   QString ignored;
   info = ReadInfo(BRODEX_PG_TEST_INFO, &ignored);
-  if (info.port == 0 && ServerBinariesPresent()) {
-    ownDir = std::make_unique<QTemporaryDir>();
-    own = std::make_unique<ScriptServer>(ownDir->filePath("server.info"));
-    info = own->Info();  // stopped when `own` goes at exit
-  }
+  if (info.port != 0) return info;
+  if (own != nullptr) {
+    // The start has failed, and the test that asked for it was told. Starting again would put a
+    // new folder in `ownDir` first, and so delete the info file that stopping `own` still needs.
+    ADD_FAILURE() << "no PostgreSQL test server: its start failed earlier in this process";
+    return info;
+  }
+  // Without the binaries there is nothing to start, and the tests skip themselves.
+  if (!ServerBinariesPresent()) return info;
+  ownDir = std::make_unique<QTemporaryDir>();
+  if (!ownDir->isValid()) {
+    ADD_FAILURE() << "no temporary folder for the PostgreSQL test server: "
+                  << qPrintable(ownDir->errorString());
+    return info;
+  }
+  own = std::make_unique<ScriptServer>(ownDir->filePath("server.info"));
+  info = own->Info();  // stopped when `own` goes at exit
   return info;
 }
 
@@ -165,9 +224,16 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = $1::text "
         "AND backend_type = 'client backend'",
         1, nullptr, params, nullptr, nullptr, 0);
-    // A failed query or a failed connection leaves -1.
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) count = atoi(PQgetvalue(result, 0, 0));
+    // A failed query or a failed connection leaves -1, with libpq's reason on stderr. Whether -1
+    // fails the test is for the caller to say.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+      count = atoi(PQgetvalue(result, 0, 0));
+    } else {
+      std::fprintf(stderr, "counting client backends failed: %s", PQerrorMessage(watcher));
+    }
     PQclear(result);
+  } else {
+    std::fprintf(stderr, "no connection to count client backends: %s", PQerrorMessage(watcher));
   }
   // Called even when the connection failed, because libpq allocates the PGconn either way.
   PQfinish(watcher);
